The tests that exercise the built-in message boxes are weaker than they look. If the error box came up without an Ok button, its test would still pass. If a box never came up, the waiting helper would stay armed after the test and could write through pointers to variables that are gone. Nothing there presses Yes in the real question box, or sends a guarded action's exception to the real error box. We want these tests to fail on a missing button, leave nothing running afterwards, and cover Yes, No and guarded failures, because this is what users see when no handler is installed.

The two tests for the built-in boxes share one helper, PressWhenShown. It arms a zero-delay single-shot timer, looks for a QMessageBox as the active modal widget, copies its text, title and icon through three pointers, and clicks the requested button. The basic idea is sound: the call under test blocks until its box closes, so something inside the box's own event loop has to close it. The weaknesses are in what the helper does when things go wrong.

The first weakness is the fallback for a missing button. When Box->button(Button) returns null, the helper rejects the box and tells nobody. Rejecting is right, because otherwise the run would hang on a modal box. But the test has no way to learn that the fallback was taken, so a wrong box can look like a correct one.

The error test shows this best. Suppose ZvShowError displayed a critical box with the text "Invalid link" and only a Close button. Today the helper stores "Invalid link" and QMessageBox::Critical, finds no Ok button, and rejects the box. Both expectations hold, and the test passes. With the new lines the recorded box has HadButton equal to false, so EXPECT_TRUE(User.Boxes[0].HadButton) fails and points at the actual fault.

The second weakness is lifetime. If no message box is active, the helper arms another timer and repeats without limit. The pointers it carries refer to Text, Title and Icon, which are locals of the test. If ZvShowError returned without showing anything, the test would fail on the empty Text and return, while the timer stayed pending. As soon as a later test ran a modal box, the callback would write into a stack frame that no longer exists and press a button that the later test did not choose. One honest failure could then turn into a confusing one somewhere else.

I could keep the function and give it a fourth pointer for the missing button plus a limit on the retries. That adds one more out parameter, and a retry limit has to be guessed. It also leaves the lifetime problem in place, because a pending callback can still outlive the variables it writes to. What is missing is an owner for the timer and for the recorded values, so I prefer a small class whose lifetime is the scope of the test.

That class, TBuiltInBoxUser, is the counterpart of the TZvMessageRecorder that the guarded tests use. The recorder takes over the hooks and answers without a box; the new class takes the hooks out and answers the real box. It keeps what it saw in a public vector called Boxes, and it has a SetButton function for changing the answer between calls. Anyone who can read a recorder test can then read a box test in the same way.

The timer becomes a QTimer member with a zero interval that repeats. It fires inside the box's event loop exactly as the single shot does, and when no message box is active the callback simply returns, so no re-arming is needed. When the object is destroyed the timer member goes with it, and no callback can reach a later test. Repeating also allows one object to serve several boxes in a row, which the single shot could not do without being armed again.

I considered whether a repeating timer could record the same box twice. The callback clicks the button or rejects the box before it returns, and either action closes the dialog and so hides it. A hidden dialog is no longer the active modal widget, so a further timeout finds nothing to press. Clicking through click() does not run a nested event loop either, so the callback is not entered again halfway through. The size checks on Boxes would expose a mistake here, since a box seen twice would give 2 where the test demands 1.

Saving and restoring the hooks moves into the constructor and destructor. At present each test saves its handler, calls the function, and puts the handler back by hand, which is skipped if the call throws. SetConfirmHandler and SetErrorHandler both return the handler they replace, and an empty function selects the message box, so the constructor can store both results and the destructor can hand them back. The comments inside the two existing tests stay true, because the timer is still armed before the call and the saved hook is still put back afterwards.

Taking out both hooks, rather than the one under test, has a consequence. The test program has guards that fail a test on an unexpected question or error, and while this object exists they are out of action. An unexpected error during a question test would therefore open a box instead of reaching a guard. That box would be recorded too, so the exact count of Boxes takes over the job of the guard. In return, the same class works for questions, errors and guarded actions without a parameter that says which hook to remove.

The question test keeps all its checks: the answer No, the text "Remove it?", the title "Attention!" and the Question icon. It gains the count and the button check. Next to it I want a case where the user presses Yes, because neither of the present box tests does so. ZvAskYesNo must then return QMessageBox::Yes and ZvConfirm must return true. After SetButton(QMessageBox::No), ZvConfirm must return false. That gives three boxes, and the test requires the wanted button in each of them, which together shows that the question offers both choices.

Guarded actions need the same treatment. ZvRunGuarded passes a caught exception to ZvShowException, which is declared to use the error display, so without a hook the result should be the critical box. For a std::runtime_error with the text "Invalid link", the new case expects false, one box with that text, the Critical icon and an Ok button. For a thrown 7, which has no message, it expects the UnknownError text in the same kind of box. The neighbouring recorder cases show what reaches the hook, and these two show what the user sees without one.

I compare the fallback text with ZvText(TZvRes::UnknownError) instead of a literal, as the recorder case does, so that the test does not depend on the wording. I keep every expectation to things the interface promises: the button that was pressed, the text that was passed in, and the icon for the kind of message.

The rest is small. The file uses std::move and will use std::vector directly, so I include utility and vector next to stdexcept instead of relying on other headers for them. The helper class stays in this file, because the other widget tests are meant to run without a modal box and probably have no use for it. The names of the existing tests do not change, and no check they make is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -79,56 +81,92 @@
     EXPECT_EQ(Outer.Errors.size(), 1u);
 }
 
-// Presses the button of the message box that is about to run modally, once it shows.
-void PressWhenShown(QMessageBox::StandardButton Button, QString* SeenText, QString* SeenTitle,
-                    QMessageBox::Icon* SeenIcon) {
-    // A zero-delay timer fires once the modal box's own event loop is running. If no message box
-    // is active yet, the function arms a new timer and tries again. The three pointers must stay
-    // valid until the box appears. A box that lacks the wanted button is rejected instead.
-    QTimer::singleShot(0, [=] {
+// Takes both hooks out for its lifetime, so that the built-in boxes are shown, and presses one
+// button of each message box that runs modally. Boxes keeps what each of them showed.
+class TBuiltInBoxUser {
+public:
+    struct TBox {
+        QString Text;
+        QString Title;
+        QMessageBox::Icon Icon;
+        bool HadButton; // false: the wanted button was missing and the box was rejected instead
+    };
+
+    explicit TBuiltInBoxUser(QMessageBox::StandardButton FirstButton)
+        : Button(FirstButton), SavedConfirm(SetConfirmHandler({})), SavedError(SetErrorHandler({})) {
+        // A zero-interval timer fires once the modal box's own event loop is running. It repeats
+        // for as long as the object lives, so one object can serve several boxes in a row.
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { PressActiveBox(); });
+        Timer.start(0);
+    }
+    // The timer stops with the object, so it cannot press a button in a later test.
+    ~TBuiltInBoxUser() {
+        SetConfirmHandler(std::move(SavedConfirm));
+        SetErrorHandler(std::move(SavedError));
+    }
+
+    // The button pressed in every following box.
+    void SetButton(QMessageBox::StandardButton Value) { Button = Value; }
+
+    std::vector<TBox> Boxes;
+
+private:
+    void PressActiveBox() {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box) {
-            PressWhenShown(Button, SeenText, SeenTitle, SeenIcon);
             return;
         }
-        *SeenText = Box->text();
-        *SeenTitle = Box->windowTitle();
-        *SeenIcon = Box->icon();
-        if (QAbstractButton* Target = Box->button(Button)) {
+        QAbstractButton* Target = Box->button(Button);
+        Boxes.push_back({Box->text(), Box->windowTitle(), Box->icon(), Target != nullptr});
+        if (Target) {
             Target->click();
         } else {
             Box->reject();
         }
-    });
-}
+    }
+
+    QMessageBox::StandardButton Button;
+    TZvConfirmHandler SavedConfirm;
+    TZvErrorHandler SavedError;
+    QTimer Timer;
+};
 
 TEST(ZvMessages, WithoutHandlerTheQuestionIsAYesNoBoxWithTheQuestionIcon) {
     // An empty handler removes the hook, so the built-in box is shown. The timer is armed before
     // the call because the call blocks until the box closes. The saved hook is put back afterwards
     // for later tests.
-    TZvConfirmHandler Saved = SetConfirmHandler({});
-    QString Text, Title;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    PressWhenShown(QMessageBox::No, &Text, &Title, &Icon);
+    TBuiltInBoxUser User(QMessageBox::No);
     const auto Answer = ZvAskYesNo(nullptr, QStringLiteral("Attention!"), QStringLiteral("Remove it?"));
-    SetConfirmHandler(std::move(Saved));
     EXPECT_EQ(Answer, QMessageBox::No);
-    EXPECT_EQ(Text, QStringLiteral("Remove it?"));
-    EXPECT_EQ(Title, QStringLiteral("Attention!"));
-    EXPECT_EQ(Icon, QMessageBox::Question);
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    EXPECT_TRUE(User.Boxes[0].HadButton);
+    EXPECT_EQ(User.Boxes[0].Text, QStringLiteral("Remove it?"));
+    EXPECT_EQ(User.Boxes[0].Title, QStringLiteral("Attention!"));
+    EXPECT_EQ(User.Boxes[0].Icon, QMessageBox::Question);
+}
+
+TEST(ZvMessages, WithoutHandlerConsentFollowsThePressedButton) {
+    // Three boxes in a row: Yes comes back from the question and counts as consent, No does not.
+    TBuiltInBoxUser User(QMessageBox::Yes);
+    EXPECT_EQ(ZvAskYesNo(nullptr, QStringLiteral("Confirmation"), QStringLiteral("ask")), QMessageBox::Yes);
+    EXPECT_TRUE(ZvConfirm(nullptr, QStringLiteral("Confirmation"), QStringLiteral("accept")));
+    User.SetButton(QMessageBox::No);
+    EXPECT_FALSE(ZvConfirm(nullptr, QStringLiteral("Confirmation"), QStringLiteral("refuse")));
+    ASSERT_EQ(User.Boxes.size(), 3u);
+    for (const auto& Box : User.Boxes) {
+        EXPECT_TRUE(Box.HadButton) << Box.Text.toStdString();
+    }
 }
 
 TEST(ZvMessages, WithoutHandlerTheErrorIsACriticalBox) {
     // The same flow for errors: with the hook removed, ZvShowError shows its own box, and the
     // timer reads the box and presses Ok.
-    TZvErrorHandler Saved = SetErrorHandler({});
-    QString Text, Title;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    PressWhenShown(QMessageBox::Ok, &Text, &Title, &Icon);
+    TBuiltInBoxUser User(QMessageBox::Ok);
     ZvShowError(nullptr, QStringLiteral("Invalid link"));
-    SetErrorHandler(std::move(Saved));
-    EXPECT_EQ(Text, QStringLiteral("Invalid link"));
-    EXPECT_EQ(Icon, QMessageBox::Critical);
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    EXPECT_TRUE(User.Boxes[0].HadButton);
+    EXPECT_EQ(User.Boxes[0].Text, QStringLiteral("Invalid link"));
+    EXPECT_EQ(User.Boxes[0].Icon, QMessageBox::Critical);
 }
 
 TEST(ZvMessages, GuardedActionShowsItsExceptionAndReportsFailure) {
@@ -154,6 +192,16 @@
     EXPECT_TRUE(Recorder.Errors.empty());
 }
 
+TEST(ZvMessages, WithoutHandlerAGuardedExceptionIsACriticalBox) {
+    // With no hook the exception's text reaches the user in the built-in error box.
+    TBuiltInBoxUser User(QMessageBox::Ok);
+    EXPECT_FALSE(ZvRunGuarded(nullptr, [] { throw std::runtime_error("Invalid link"); }));
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    EXPECT_TRUE(User.Boxes[0].HadButton);
+    EXPECT_EQ(User.Boxes[0].Text, QStringLiteral("Invalid link"));
+    EXPECT_EQ(User.Boxes[0].Icon, QMessageBox::Critical);
+}
+
 TEST(ZvMessages, ExceptionWithoutMessageIsShownAsUnknownError) {
     TZvMessageRecorder Recorder;
     // An exception that is not a std::exception, here an int, has no message, so the UnknownError
@@ -163,5 +211,15 @@
     EXPECT_EQ(Recorder.Errors[0].Message, ZvText(TZvRes::UnknownError));
 }
 
+TEST(ZvMessages, WithoutHandlerAnUnknownExceptionIsACriticalBox) {
+    // The box shows the same UnknownError text that the hook would receive.
+    TBuiltInBoxUser User(QMessageBox::Ok);
+    EXPECT_FALSE(ZvRunGuarded(nullptr, [] { throw 7; }));
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    EXPECT_TRUE(User.Boxes[0].HadButton);
+    EXPECT_EQ(User.Boxes[0].Text, ZvText(TZvRes::UnknownError));
+    EXPECT_EQ(User.Boxes[0].Icon, QMessageBox::Critical);
+}
+
 } // namespace
 } // namespace zv
